The code that enables the tree's commands states the same rules several times over. Whether an account can be created is worked out separately for the pop-up item, the menu action and the header button, and the header buttons restate the group and account rules as a table of literals. The selected row's position is looked up twice in a row, and its result is spelled out in two branches with nested returns. Please state each of these rules once, so that a later change cannot leave menus and buttons disagreeing. Every command must stay enabled in exactly the same situations as today.

DoEnable switches the tree's commands in three places: the pop-up items, the main menu's actions and the header buttons. The three are meant to agree, but each is written on its own terms. The pop-up items use the flags account and group, the actions use the same flags again with an extra tree condition, and the header buttons use a literal table indexed by mode - 1. Nothing connects the table with the flags, so a maintainer who changes one rule has to find its other forms by hand.

The clearest case is the condition `!none || treeHasRows`. N(3) has it as it stands, inside the tree block. Action(14) has it with `tree &&` in front, because that line runs in every mode. Button 0 of the tree's header group has it as a column: true for mode 1, true for mode 2 and treeHasRows for mode 3. N3Click is the command that creates an account, so a flag named canCreateAccount, computed once as `tree && (!none || treeHasRows)`, can serve all three. Inside the tree block the extra `tree` changes nothing, because it is already true there.

The rest of the table reduces the same way. Columns 1 and 2 are true only in the second row, which is the account flag. Columns 5 and 6 are true only in the first row, which is the group flag. Column 4 is true in all three rows. Column 3 is also true in all three, but the loop skips index 3, so those values are never used, and a reader has to notice `b != 3` to learn that. Assigning the other six buttons from the flags says the same thing directly, and leaving button 3 out needs only the comment that it keeps its state.

I considered keeping the table and deriving the menu items from it instead. That would make the numbers the source of truth and the named flags the copy, which is harder to read, and the actions would still need their own handling in modes 4 and 5. I also considered one large table of every command against every mode, but treeHasRows and the budget values depend on more than the mode, so it would still hold expressions among its literals. The flags already exist and are the smaller step.

Take mode 3, nothing selected, with an empty tree. At present N(3) gets `!none || treeHasRows`, which is false, Action(14) gets false, and the table's third row gives button 0 false, buttons 1 and 2 false, button 4 true and buttons 5 and 6 false. With the flags, canCreateAccount, account and group are all false and button 4 is set to true, so each button ends the same. In mode 1 the first row enables buttons 0, 4, 5 and 6; canCreateAccount and group are true there and account is false, which again gives the same six values.

The position lookup is the second repetition. N(12) and N(13) each get their own call to GetBillPosKind, stored as kind and kind2, with only the enabling of N(12) between them. The function is const and reads BillTypeViews and SelectBill; enabling a menu item should touch neither, although a handler attached to the action's change signal could in theory, and I do not expect one to. One result is therefore enough, and the reader no longer has to wonder whether the second call can differ from the first.

GetBillPosKind itself encodes one small mapping twice. Whatever the row is, the answer depends on whether it has something above it and something below it: both give 0, only above gives 1, only below gives -1, neither gives 2. The group branch expresses this through laterGroup and first, and the account branch through prevAccount and a test on the next row, with the ternaries arranged differently in each. I want each branch to do only what is particular to it, which is to work out above and below, and the mapping to follow once at the end.

The two branches must keep their different ideas of a neighbour. A group counts as having something above whenever its index is not 0, whatever the rows above are, and looks below for any later group row. An account looks only at the rows directly next to it, and they must be accounts too. So above starts as `i > 0`, and the account branch narrows it by checking the previous row. The `&&` evaluates that check only when i is above 0, and the next row is read only when `i + 1 < rows.size()`, so neither access can leave the vector.

With the rows group, A1, A2, group and A1 selected, i is 1. Today prevAccount is false because row 0 is a group, the next row is an account, and the last return gives -1. In the new form above becomes false, below becomes true, and the result is -1 as well. For the last group, i is 3 and no group follows it: today laterGroup and first are both false, which gives 1, and in the new form above is true and below is false, which also gives 1.

The remaining pairs, N(1) with N(2), N(8) with N(9), N(21) with N(22), Action(15) with Action(16) and Action(27) with Action(28), each share one condition. The loop that sets the budget items' visibility already walks a short list of numbers, so I write these pairs the same way. The order in which some items are switched within the tree block shifts slightly at most, and since each item depends only on its own condition, the final state does not depend on that order. PaintHead runs afterwards, so the header is painted from the finished values.

No signature or return value changes, so the position checks in the tests, which expect -1, 0, 1 and 2, should hold as they are. What deserves pinning beside them is the agreement itself: for modes 1, 2 and 3, with and without rows in the shown tree, N(3), Action(14) and header button 0 should have the same enabled state, buttons 1 and 2 should follow N(1), and buttons 5 and 6 should follow N(8). A case that sets button 3 to disabled beforehand and finds it still disabled would guard the one button that DoEnable leaves alone.

@@ -22,19 +22,18 @@
         const auto& rows = view.Rows;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].Id != SelectBill) continue;
-            const bool first = i == 0;
-            const bool last = i + 1 == rows.size();
+            bool above = i > 0, below = false;
             if (rows[i].OpenState != -1) {
                 // A group is compared with the group rows after it.
-                bool laterGroup = false;
                 for (size_t j = i + 1; j < rows.size(); ++j)
-                    if (rows[j].OpenState != -1) laterGroup = true;
-                if (laterGroup) return first ? -1 : 0;
-                return first ? 2 : 1;
+                    if (rows[j].OpenState != -1) below = true;
+            } else {
+                // An account is compared with the rows next to it.
+                above = above && rows[i - 1].OpenState == -1;
+                below = i + 1 < rows.size() && rows[i + 1].OpenState == -1;
             }
-            const bool prevAccount = !first && rows[i - 1].OpenState == -1;
-            if (last || rows[i + 1].OpenState != -1) return prevAccount ? 1 : 2;
-            return prevAccount ? 0 : -1;
+            if (above) return below ? 0 : 1;
+            return below ? -1 : 2;
         }
     }
     return 0;
@@ -50,19 +49,18 @@
     const int shown = PopupMenu1Tag;
     const bool treeHasRows = shown >= 0 && shown < static_cast<int>(BillTypeViews.size()) &&
                              !BillTypeViews[shown].Rows.empty();
+    // Creating an account needs a selected row, or at least a row in the tree shown.
+    const bool canCreateAccount = tree && (!none || treeHasRows);
     if (tree) {
-        Enable(N(1), account);
-        Enable(N(2), account);
-        Enable(N(3), !none || treeHasRows);
-        Enable(N(8), group);
-        Enable(N(9), group);
+        for (int n : {1, 2}) Enable(N(n), account);
+        Enable(N(3), canCreateAccount);
+        for (int n : {8, 9}) Enable(N(n), group);
         Enable(N(10), true);
         // N(12) needs a row above to trade places with, N(13) a row below; Ctrl+Shift+Up and Down
         // call their handlers.
         const int kind = GetBillPosKind();
         Enable(N(12), kind != -1 && kind != 2);
-        const int kind2 = GetBillPosKind();
-        Enable(N(13), kind2 != 1 && kind2 != 2);
+        Enable(N(13), kind != 1 && kind != 2);
         // Budget items belong to spending accounts only.
         bool budgets = account && BudgetRowIndex != -1;
         long double budget = 0;
@@ -73,15 +71,12 @@
             budget = BillTypeViews[2].Rows[BudgetRowIndex].Budget;
         for (int n : {19, 20, 21, 22}) N(n)->setVisible(budgets);
         Enable(N(20), budgets && budget == 0);
-        Enable(N(21), budgets && budget > 0);
-        Enable(N(22), budgets && budget > 0);
+        for (int n : {21, 22}) Enable(N(n), budgets && budget > 0);
     }
-    Enable(Action(15), account);
-    Enable(Action(16), account);
-    Enable(Action(14), tree && (!none || treeHasRows));
+    for (int a : {15, 16}) Enable(Action(a), account);
+    Enable(Action(14), canCreateAccount);
     Enable(Action(18), tree);
-    Enable(Action(27), group);
-    Enable(Action(28), group);
+    for (int a : {27, 28}) Enable(Action(a), group);
     Enable(Action(17), true);
     Enable(Action(3), editing);
     const bool selected = ledger && SelectMove > 0;
@@ -93,14 +88,13 @@
     Enable(Action(29), ledger && FilterEnabled && !FindText.empty());
 
     auto& buttons = HeadButtons.Groups;
-    // Each table row is a tree mode (1 to 3) and each column a button; button 3 keeps its state.
+    // The tree's buttons follow the same flags as its menu items; button 3 keeps its state.
     // The size checks skip a group without its full count of buttons.
     if (tree && buttons[1].size() == 7) {
-        const bool on[3][7] = {{true, false, false, true, true, true, true},
-                               {true, true, true, true, true, false, false},
-                               {treeHasRows, false, false, true, true, false, false}};
-        for (int b = 0; b < 7; ++b)
-            if (b != 3) buttons[1][b].Enabled = on[mode - 1][b];
+        buttons[1][0].Enabled = canCreateAccount;
+        for (int b : {1, 2}) buttons[1][b].Enabled = account;
+        buttons[1][4].Enabled = true;
+        for (int b : {5, 6}) buttons[1][b].Enabled = group;
     } else if (!tree && buttons[0].size() == 6) {
         buttons[0][0].Enabled = editing;
         buttons[0][1].Enabled = ledger;
